Saved screen areas have to close in the reverse order of their creation today. If an older area closes while a newer one still overlaps it, the older one's cells are drawn over the newer one, and the remains of the older one come back when the newer one closes. The cursor also jumps away from the newer area.

Saved areas should be able to close in any order. A newer area and its shadow must stay intact, the cursor must stay where it is until the newest area closes, and the page must end up as it was before.

The weak point is `zScreenArea::restore`. It copies `saveBuffer` back to the page over the whole saved rectangle and then sets the cursor to `savedCursorRow` and `savedCursorCol`. It does not ask whether another area has been opened on top in the meantime. That is right only when the closing area is the newest one, and the comment at the top of the file states this as a rule for callers.

I take an example with two areas. Area A has its top left at row 5, column 10, and is 5 high and 20 wide, so it covers rows 5 to 9 and columns 10 to 29. Area B is opened later at row 7, column 20, with the same size and no shadow. At row 8, column 25 the page first holds a dot, then A writes an `a` there, and then B writes a `b`. A's buffer therefore holds the dot and B's buffer holds the `a`.

If A closes first under the present code, the dot goes straight to the page and makes a hole in B. When B closes afterwards, it writes its saved `a` back. The page is then left with a letter of an area that no longer exists, and nothing will remove it. Both errors come from the same cause: the cell that A gives back belongs in B's buffer, not on the page.

The cursor has the same problem. Suppose it is at row 0, column 0 before A opens, A moves it to row 6, column 12, and B moves it to row 8, column 22. When A closes first, the cursor jumps to row 0, column 0 while B is still open. When B closes, the cursor goes to row 6, column 12, which is a position inside the closed area.

To put this right, a closing area must know which saved areas are newer. I keep one record per saved area in a doubly linked list in order of creation, local to this source file. The class needs no new member, so callers and derived classes keep compiling against the same declaration. A registry inside `zScreenArea` itself would need a changed header for no gain.

I considered a static `std::vector` of pointers and decided against it. An area with static storage could be destroyed after the vector, and the destructor would then touch a dead container. A plain head pointer needs no construction or destruction, so that order does not matter. Each record comes from `new (std::nothrow)`, which suits the way `saveBuffer` is already allocated. If the record cannot be had, `init` takes the existing failure path: `error` becomes 8, `save` becomes 0, and the buffer is released.

The other option is to redraw everything from the bottom up whenever an area closes. That would need a copy of each area's own contents, which does not exist, because an area only keeps what lies beneath it. Passing cells upwards needs just the buffers that are already there.

The rule for one cell is short. Starting with the area directly above the closing one, I look for a newer area whose saved rectangle includes the cell, and I store the cell in its buffer. If the cell lies in the body of that area, the search ends there, because the body hides everything beneath it. If no body hides the cell, it goes to the page. In the example, closing A now puts the dot into B's buffer and leaves the `b` on the page, and closing B later writes the dot.

Shadows need more care, since a shadow only changes attributes and the characters beneath it show through. Suppose B instead covers rows 3 to 6 and columns 5 to 14 and has a shadow. The cell at row 7, column 12 is then in B's shadow and also in A. When A closes, B's buffer must receive the dot with its own attribute, while the page must show the dot with attribute 0x03. So a cell in a shadow is stored, its attribute is changed, and it goes on upwards.

The saved rectangle of a shadowed area also contains two cells that are neither body nor shadow: the one right of the top row and the one below the left column. The drawing loops start one cell in and leave them alone. Such a cell is stored in the buffer and continues with its attribute unchanged. I give the attribute a name, `shadowAttr`, so that the drawing loops and the closing code cannot drift apart.

For the cursor, the area directly above takes over the saved position of the closing one, whether or not the two overlap, because every saving area records the cursor when it opens. The hardware cursor is left alone until the newest area closes. In the example, B ends up with row 0, column 0 as its saved position, the cursor stays at row 8, column 22 while B is open, and it returns to row 0, column 0 at the end. A caller that closes an older area beside a newer one will notice that the cursor no longer moves at that moment, and that is intended.

Closing in reverse order must give exactly what it gives now. When no newer record exists, `restore` still uses one `writeRect` and one `setCursor` with the same values. Code such as the upload box in the radio link, which is probably a local object, takes this path. The cell by cell route runs only when something newer is open.

Calling `init` again on an area that already holds saved cells drops the old buffer today, and I keep that. The old record has to go at the same time, and the area then counts as the newest, which is right because `init` clears it on top of whatever the page shows. The record keeps its own copy of the bounds, so the size of the buffer and the way it is indexed always agree. `save` and `saveBuffer` are public, so `restore` still does nothing to the page when either is cleared, but it removes the record. Such an area is also passed over when cells go upwards.

A test should open A and B as above over a page with known contents, close A first, and check that B's cells and the cursor are unchanged. It should then close B and compare the whole page and the cursor with the start. A second case should give B a shadow over A and check the shadow cells between the two closings, including the two corner cells. A third should use three overlapping areas and close the oldest one first, since that shows that cells reach the next buffer and not the topmost one.

@@ -4,7 +4,9 @@
  * cells beneath and clears them, and the destructor restores them. Text runs from puts or printf
  * through putch to lineFeed, with positions kept relative to the area. The page's current
  * attribute is shared, so the last area to set it also decides the colour hdrPrintf uses.
- * Overlapping saved areas must go in reverse order of creation, or old cells land over newer ones.
+ * Saved areas may close in any order: a list keeps them in order of creation, and an area that
+ * closes beneath newer ones hands its saved cells and cursor position up to them, so that only what
+ * no newer area hides is drawn on the page.
  */
 #include "tui/screen.h"
 
@@ -62,6 +64,96 @@
     return frames[style >= 0 && style < 5 ? style : 0];
 }
 
+namespace {
+
+// The attribute of the cells in a shadow; their characters stay as they are.
+constexpr uint8_t shadowAttr = 0x03;
+
+// One area that still has cells to put back. The records are linked in order of creation. The head
+// of the list is a plain pointer, so an area with static storage may close at any time, even when
+// the program is ending.
+struct zSavedArea {
+    zScreenArea* area;
+    // The bounds of the area when its cells were saved, absolute and inclusive.
+    int top, left, bottom, right;
+    // 1 when the saved cells take in one more row and column for the shadow, else 0.
+    int shade;
+    zSavedArea* older;
+    zSavedArea* newer;
+
+    int lastRow() const { return bottom + shade; }
+    int lastCol() const { return right + shade; }
+
+    // Whether the cell is among the saved ones. An area whose save flag or buffer has been cleared
+    // puts nothing back, so it holds no cell.
+    bool holds(int row, int col) const {
+        return area->save && area->saveBuffer && row >= top && row <= lastRow() && col >= left &&
+               col <= lastCol();
+    }
+
+    // For a held cell: whether the body of the area lies over it.
+    bool hides(int row, int col) const { return row <= bottom && col <= right; }
+
+    // For a held cell outside the body: whether it is in the shadow. The shadow starts one cell in
+    // from the left and top, so two held corner cells are neither hidden nor shaded.
+    bool shades(int row, int col) const { return row > top && col > left; }
+
+    // The saved copy of a held cell.
+    Cell& cell(int row, int col) const {
+        size_t width = size_t(lastCol() - left + 1);
+        return area->saveBuffer[size_t(row - top) * width + size_t(col - left)];
+    }
+};
+
+zSavedArea* newestSaved = nullptr;
+
+// The record of an area, or null when it has none.
+zSavedArea* findSaved(const zScreenArea* area) {
+    zSavedArea* s = newestSaved;
+    while (s && s->area != area) s = s->older;
+    return s;
+}
+
+// Records an area as the newest one; false when there is no memory for the record.
+bool addSaved(zScreenArea* area) {
+    zSavedArea* s = new (std::nothrow) zSavedArea{
+        area,         area->top,           area->left,  area->bottom,
+        area->right,  area->shadow ? 1 : 0, newestSaved, nullptr,
+    };
+    if (!s) return false;
+    if (newestSaved) newestSaved->newer = s;
+    newestSaved = s;
+    return true;
+}
+
+// Takes a record out of the list and frees it; null is allowed.
+void dropSaved(zSavedArea* s) {
+    if (!s) return;
+    if (s->older) s->older->newer = s->newer;
+    if (s->newer) {
+        s->newer->older = s->older;
+    } else {
+        newestSaved = s->older;
+    }
+    delete s;
+}
+
+// Hands a cell that a closing area gives back up through the newer areas, beginning with s. Each
+// area that holds the cell keeps it as what lies beneath, up to the first one whose body hides it.
+// A shadow on the way changes the attribute for everything above it. True when nothing hides the
+// cell: it then belongs on the page, as cell has become.
+bool reachesPage(const zSavedArea* s, int row, int col, Cell& cell) {
+    for (; s; s = s->newer) {
+        if (!s->holds(row, col)) continue;
+        s->cell(row, col) = cell;
+        if (s->hides(row, col)) return false;
+        if (s->shades(row, col)) cell.attr = shadowAttr;
+    }
+    return true;
+}
+
+} // namespace
+
 zScreenArea::zScreenArea(int row, int col, int height, int width, const char* attrs, int save, int shadow)
     : zRectangle(row, col, height, width) {
     init(attrs, save, shadow);
@@ -78,6 +170,9 @@
     save = uint8_t(save_ != 0);
     shadow = uint8_t(shadow_ != 0);
     curRow = curCol = 0;
+    // A second init forgets the cells of the first. The record goes with them, and an area that
+    // saves again becomes the newest one.
+    dropSaved(findSaved(this));
     saveBuffer.reset();
     if (!video().isOpen()) video().open();
     zEQ.hidemouse();
@@ -89,10 +184,13 @@
         // 3 by 10 area with a shadow takes 4 * 11 = 44 cells.
         size_t cells = size_t(saveBottom() - top + 1) * size_t(saveRight() - left + 1);
         saveBuffer.reset(new (std::nothrow) Cell[cells]);
-        if (!saveBuffer) {
+        // Without a record older areas could not see this one when they close, so a record that
+        // cannot be had counts as a failure to save.
+        if (!saveBuffer || !addSaved(this)) {
+            saveBuffer.reset();
             error = 8;
-            // Clearing save makes restore do nothing, and error 8 tells the creator that the area
-            // was neither cleared nor shadowed.
+            // With save cleared and no record restore does nothing, and error 8 tells the creator
+            // that the area was neither cleared nor shadowed.
             save = 0;
             zEQ.showmouse();
             return;
@@ -104,19 +202,40 @@
     if (shadow) {
         // Only attributes change, so covered text shows through the shadow. It starts one cell in
         // from the left and top; this loop takes the corner, and the next one stops at bottom.
-        for (int c = left + 1; c <= right + 1; ++c) video().putAttr(bottom + 1, c, 0x03);
-        for (int r = top + 1; r <= bottom; ++r) video().putAttr(r, right + 1, 0x03);
+        // zSavedArea::shades has to name the same cells.
+        for (int c = left + 1; c <= right + 1; ++c) video().putAttr(bottom + 1, c, shadowAttr);
+        for (int r = top + 1; r <= bottom; ++r) video().putAttr(r, right + 1, shadowAttr);
     }
     zEQ.showmouse();
     error = 0;
 }
 
 void zScreenArea::restore() {
-    if (!save || !saveBuffer) return;
-    zEQ.hidemouse();
-    video().writeRect(top, left, saveBottom(), saveRight(), saveBuffer.get());
-    video().setCursor(savedCursorRow, savedCursorCol);
+    zSavedArea* own = findSaved(this);
+    if (!own || !save || !saveBuffer) {
+        dropSaved(own);
+        return;
+    }
+    zEQ.hidemouse();
+    if (!own->newer) {
+        // Nothing was opened later, so the saved cells go back as one block.
+        video().writeRect(own->top, own->left, own->lastRow(), own->lastCol(), saveBuffer.get());
+        video().setCursor(savedCursorRow, savedCursorCol);
+    } else {
+        for (int r = own->top; r <= own->lastRow(); ++r) {
+            for (int c = own->left; c <= own->lastCol(); ++c) {
+                Cell cell = own->cell(r, c);
+                if (reachesPage(own->newer, r, c, cell)) video().put(r, c, cell.ch, cell.attr);
+            }
+        }
+        // The cursor stays with the newer areas. The next one saved a position that belonged to
+        // this area, so it takes over the position from before this area instead.
+        zScreenArea* next = own->newer->area;
+        next->savedCursorRow = savedCursorRow;
+        next->savedCursorCol = savedCursorCol;
+    }
     saveBuffer.reset();
+    dropSaved(own);
     zEQ.showmouse();
 }
 
